When no junction holds a boundary condition, the error line gives only the engine's internal one-based index, which means nothing to a user who knows boundaries by their host ids. The line should also give the boundary's host id whenever the index has one, so the faulty boundary can be found in the input.

When the search in find_jnct_of_bc ends without a match, it writes "Error: junction not found for boundary condition index " followed by bc_idx and returns -1. That number is a position in the model's arrays. The host side refers to boundaries by id, and find_sdb_idx turns such an id into an index, so someone reading the log has to work out by hand which boundary the index means. The engine already holds the answer: entry i of vars.sdb_id_map is the host id of boundary i.

I want the id on the same line as the index. The log appends each writer call as one indivisible line, and a second call could be separated from the first by a line from another thread. write_log_text_int_text_int already writes a text, an integer, a text and an integer in one call, so it fits. The index stays in the line because it is still useful when debugging the engine, and the opening text stays as it is, so anything that looks for that text still matches. I keep the choice between the two forms in a small helper, so the search function still reads as a search followed by a report.

The index being reported may itself be bad, so it has to be checked against the map before the map is read. Take a map holding 101, 102 and 205. For bc_idx 3 with no junction holding it, the present line ends in "index 3", and the new one ends in "index 3, boundary id 205". For bc_idx 0 or 4 there is no entry, so the line stays exactly as it is today, ending in "index 0" or "index 4". An empty map has size 0 and takes the same path for any index.

The return value is -1 in both forms, so junction_mixing.cpp, which calls this lookup, gets the same result as before. A test should pin down the full line for an index inside the map, and the unchanged line for 0 and for one past the end. Any existing test that compares the whole line for a mapped boundary would need checking, since that text grows.

@@ -28,6 +28,20 @@
     const std::int32_t idx = find_in_map(map, id);
     if (idx < 0) write_log_text_int(what, id);
     return idx;
+}
+
+// Logs that no junction holds the boundary. The index means little outside the engine, so the
+// line also gives the boundary's host id when the id map has an entry for the index.
+void log_jnct_of_bc_not_found(std::int32_t bc_idx) {
+    constexpr std::string_view kWhat = "Error: junction not found for boundary condition index ";
+    const Array1<std::int32_t>& ids = vars.sdb_id_map;
+    // The index may itself be what is wrong, so it is checked before the map is read.
+    if (bc_idx < 1 || bc_idx > ids.size()) {
+        write_log_text_int(kWhat, bc_idx);
+        return;
+    }
+    // One call, so that lines of other threads cannot come between the index and the id.
+    write_log_text_int_text_int(kWhat, bc_idx, ", boundary id ", ids(bc_idx));
 }
 
 // Whether the junction's boundary list (its first nof_bcs entries) holds bc_idx.
@@ -81,7 +95,7 @@
     const std::int32_t n = std::min(vars.nof_junctions, vars.junction.size());
     for (std::int32_t j = 1; j <= n; ++j)
         if (junction_holds_bc(vars.junction(j), bc_idx)) return j;
-    write_log_text_int("Error: junction not found for boundary condition index ", bc_idx);
+    log_jnct_of_bc_not_found(bc_idx);
     return -1;
 }
 
